When validation of a ZUL4 block stops at a record that is not whole, the reason is always "a record does not fit". Say separately when no bytes are left for the record, its head is cut short, or its declared length is below its head, so that senders can find their mistake.

`take_record` asks `service::ZUL4_record` for the record at the front of `block` and gets an empty run when no whole record is there. Every such case returns "a record does not fit". That text suits a record whose declared length goes beyond the remaining bytes. It misleads when the block has already ended, when fewer bytes remain than a record head needs, or when the length word is smaller than the head itself. These point to different mistakes by the sender: a record count that is too high, a truncated block, or a length that probably leaves out the head.

`ZUL4_record` returns only a run of bytes, so the cause has to be worked out from `block`. I do that in a small helper, which is called only after `ZUL4_record` has come back empty. Testing the causes before the call would add work for every good record and would repeat the decision about what counts as whole. With the helper, `ZUL4_record` still decides that alone, and the helper only chooses the text.

The order of the tests matters, because the length word may be read only once a whole head is known to be there. Suppose a record is expected. With 0 bytes left, the present reason is "a record does not fit" and the new one is "a record is missing". With 5 bytes left, it becomes "the head of a record is not whole". With 16 bytes left and a declared length of 4, it becomes "a record is shorter than its head". With 16 bytes left and a declared length of 40, it remains "a record does not fit", which is also the fallback for anything else `ZUL4_record` refuses.

The early return stays where it is, before anything is taken from `block`, so the reported offset should still be the start of the record. Whether a block is valid does not change, but a program that compares the reason text would notice the new wording. A test should pin the reason and the offset for each of the four inputs, plus a declared length of exactly 8 with 8 bytes left, which must not be called shorter than its head.

@@ -39,6 +39,17 @@
   if (!service::holds_whole_strings(view)) return "the strings of a field are not as it says";
   bytes.Skip(view.size);
   return nullptr;
+}
+
+/// Why `ZUL4_record` finds no whole record at the front of `block`.
+const char* why_no_record(Bytes block) {
+  if (block.Left() == 0) return "a record is missing";
+  // The length can be read only where the whole head is there.
+  if (block.Left() < service::kZul4RecordHead) return "the head of a record is not whole";
+  const auto length = load<std::uint32_t>(block.At() + service::kZul4RecordLengthAt);
+  // The length counts the head too: a record without fields has that of its head.
+  if (length < service::kZul4RecordHead) return "a record is shorter than its head";
+  return "a record does not fit";
 }
 
 /// Takes the `count` fields of a record from the front of `bytes`, up to the first that is at
@@ -90,7 +101,8 @@
 /// Takes the record at the front of `block`.
 const char* take_record(Bytes& block, FirstFields<service::kZul4Fields>& first) {
   Bytes record = service::ZUL4_record(block);
-  if (record.Left() == 0) return "a record does not fit";
+  // Nothing of `block` is skipped here, so the offset is the start of the record.
+  if (record.Left() == 0) return why_no_record(block);
   const auto fields = load<std::uint16_t>(record.At() + service::kZul4FieldCountAt);
   const std::size_t whole = record.Left();
   record.Skip(service::kZul4RecordHead);
